HeaderOffsets in the streaming unpacker tests promises the start of every local header, but it loses count after a file whose sizes follow its data and silently leaves out the headers behind it. It should give the right offsets for such archives too, and the stop tests should confirm that the list reaches their final entry, since their expected stop positions come from it.

HeaderOffsets walks from one local header to the next, adding the header size, the name and extra lengths, the compressed size from offset 18 and, when flag bit 3 is set, 16 bytes for the data descriptor. The cause of the problem is that flag: TestZip's describedFile writes 0 for both sizes in the local header, because the real ones come after the data. The walk therefore skips the descriptor's length but not the data, lands short of the next header, fails the signature comparison and returns as if the archive ended there.

The DataDescriptor case of StreamStops shows it. With no extra fields, "first" holding "one" takes 30 + 5 + 3 bytes, so the described entry starts at 38. Its data starts at 77, its four bytes of "text" end at 81, and a 16-byte descriptor puts "last" at 97. The present walk computes 77 + 0 + 16 = 93, finds no PK\3\4 there and returns 0 and 38. The case only indexes entry 1, so it passes today, but the list is still wrong, and an index past its end would be an out-of-range read instead of a clear failure.

I could search forward for the descriptor's signature, but stored data may contain the same bytes, and the local header gives no length to check a match against. The archive's directory records where each local header starts, and DirectoryOffset already reads where that directory begins. So I read the offsets from there: each directory record has a fixed part of 46 bytes, with the name, extra and comment lengths at 28, 30 and 32 and the local header's offset at 42. For the example this gives 0, 38 and 97. Both functions need the same little-endian reading, so it becomes one shared helper, and DirectoryOffset has to stand before HeaderOffsets.

This choice has one consequence in StreamRestart. That test calls HeaderOffsets on the first generation's bytes, which GarbledFrom overwrites with 'X' up to the end, directory included. The end record would then give 0x58585858 as the directory's start, far beyond the archive, and compare would throw. The headers that the until functions use lie before the garbled part, so their offsets are the same as in the true archive, and the test can pass the offsets it already has. The KeptNothing case ignores its argument, so it writes the same bytes as before.

To pin this down I check in StreamStops, before any patch alters the bytes, that stopsAt is a valid index and that the name at the final offset is "last", the file every case adds at the end. For DataDescriptor the second check fails with the present walk, because its final offset is 38 and the name there begins with "desc". With the directory's offsets it finds "last" at 97. Running the check for every case also covers the encrypted, duplicate and odd names, whose positions should be unaffected by what the names contain.

@@ -62,32 +62,34 @@
     return differences;
 }
 
-// Where each local header of `archive` starts, found by walking from one to the next (sizes in its header).
-std::vector<std::uint64_t> HeaderOffsets(const std::string& archive)
-{
-    auto number = [&](std::size_t at, int bytes) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
-        return value;
-    };
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t at = 0; archive.compare(at, 4, "PK\3\4") == 0;)
-    {
-        offsets.push_back(at);
-        const bool described = (number(at + 6, 2) & 8) != 0;
-        at += localHeaderSize + number(at + 26, 2) + number(at + 28, 2) + number(at + 18, 4) + (described ? 16 : 0);
-    }
-    return offsets;
+// The number of `count` bytes at `at`, its lowest byte first.
+std::uint64_t Number(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Where the archive's directory starts, as its end record says.
 std::uint64_t DirectoryOffset(const std::string& archive)
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(archive[archive.size() - 6 + i])) << (8 * i);
-    return value;
+    return Number(archive, archive.size() - 6, 4);
+}
+
+// Where each local header of `archive` starts, as its directory says: the local headers do not tell where the
+// next one is when an entry's sizes follow its data.
+std::vector<std::uint64_t> HeaderOffsets(const std::string& archive)
+{
+    constexpr std::size_t directoryHeaderSize = 46;
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = static_cast<std::size_t>(DirectoryOffset(archive)); archive.compare(at, 4, "PK\1\2") == 0;)
+    {
+        offsets.push_back(Number(archive, at + 42, 4));
+        at += directoryHeaderSize + Number(archive, at + 28, 2) + Number(archive, at + 30, 2)
+              + Number(archive, at + 32, 2);
+    }
+    return offsets;
 }
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int count)
@@ -305,6 +307,9 @@
     zip.file("last", "two");
     std::string archive = zip.bytes();
     const std::vector<std::uint64_t> offsets = HeaderOffsets(archive);
+    // The offsets reach the last entry, whatever the entries before it are.
+    ASSERT_LT(c.stopsAt, offsets.size());
+    ASSERT_EQ(archive.substr(static_cast<std::size_t>(offsets.back()) + localHeaderSize, 4), "last");
     if (c.patch)
         c.patch(archive, offsets);
     ArchiveLimits limits;
@@ -452,7 +457,7 @@
     const std::string first = c.firstBytes(archive);
 
     Streaming streaming(archive.size());
-    streaming.download.write(first, 0, static_cast<std::size_t>(c.until(HeaderOffsets(first))), 4096);
+    streaming.download.write(first, 0, static_cast<std::size_t>(c.until(offsets)), 4096);
     streaming.waitForWritten(c.writtenBefore);
     if (c.abandoned)
         streaming.download.file->abandon();
